Two sessions can be alive in one process, for instance when a replacement is built before the old one is released. Today, ending either of them detaches preferences and analytics from the survivor, so its progress no longer reaches its own store and its analytics file gets no more events.

The newest live session should hold these services, whichever order sessions end in. When a session ends, the newest one left should get back its preferences store, analytics sink, analytics switch, headless mode and intro card choice. An older session's teardown writes should land in its own stores. A process with a single session should behave as it does now.

The constructor points `Preferences` and `Analytics` at stores that the session owns, and the destructor sets both back to `nullptr` after releasing the runtime. That is correct for one session at a time. The destructor never asks whether the global pointers still refer to its own stores, though, so with two sessions alive it detaches whatever is installed. The comment at the top admits that a second session takes the services over, but no code ever gives them back.

Take session A with `initialPrefs` of `{"LEVEL", 3}` and session B, built later, with `{"LEVEL", 7}`. While both live, a read of `LEVEL` gives 7, because B's constructor ran last. If A is destroyed first, the present destructor calls `Preferences::Use(nullptr)`, and B falls back to the process-wide memory store, where the read probably gives the default of 0. B's own store still holds 7, but nothing reaches it any more. Assigning a new session to a `std::unique_ptr` that still holds the old one produces exactly this order, since the new object is complete before the old one is deleted.

The reverse order fails as well. Suppose A runs with `headless` false and B with `headless` true, and B ends first. Today both stores are detached, so A loses its preferences too, and the headless switch stays at B's value, so A's outside links are recorded and not opened. The analytics switch and the intro card suppression have the same problem: they are set from the options in the constructor and not touched in the destructor. Restoring the two pointers alone would therefore leave A running under B's modes.

The simplest repair would be to clear a pointer only if it still refers to this session's store. That protects B when A ends first, but it does nothing for A when B ends first, because nothing remembers what A had installed. Saving the previous values in each constructor is no better: if A ends before B, B would later restore a pointer to a freed store. I need a record of the sessions that are alive, from which any one can be taken out.

So I keep a list of live sessions in build order, private to this source file. Each entry names its owner and holds the store pointer, the sink pointer and the three switches. `UseServices` applies one entry to the process, and the constructor and the destructor both go through it, so the set of things installed and the set restored cannot drift apart. `Runtime::Current` already follows the same rule, the most recently created one still alive, so the services and the current runtime agree about which session is in front.

In the constructor, the intro card and headless settings move down to the point where the stores exist. They still come after `Application::ResetForTests` and before the modules are registered and the runtime is created. The mixer reset, the random seed and the store construction now run ahead of them, and those probably do not consult either switch. A session without an analytics file has an empty `analytics_`, so `analytics_.get()` yields the same `nullptr` sink that the old `else` branch passed. The entry joins the list as the last statement, because the destructor does not run for a constructor that throws, and an entry added earlier would then keep dangling pointers.

The destructor needs care with an older session. Its runtime may write on the way down, and at that moment the services belong to the newer session. I therefore apply the older session's entry before `rt_.reset()`, so those writes go to its own stores, and afterwards hand the services to the last entry left. With A and B above, A's teardown writes go beside its value 3, and the next read of `LEVEL` gives 7 from B's store.

The newest session does not reapply its entry before teardown. A caller, most likely a test, may have installed its own sink or store after building the session, and today teardown events reach that replacement. Reapplying the entry would silently redirect them. For a single session the list is empty after the erase, so the destructor ends with the same two `nullptr` calls as now and leaves the switches alone.

The list is a function-local static, not a namespace-scope variable. Its first use is inside a session's constructor, so it is fully built before that session is, and it is destroyed after it even if the session itself has static storage. The search in the destructor always finds an entry, because only a completed constructor leads there and it always adds one. What the constructor resets outright, such as the loss counts or the mixer parameters, is not part of the record: those are running state, not a session's choice of services.

Tests should build A and B with different `initialPrefs`, destroy A first, and check that a read gives B's value and a write lands in B's store. A second case destroys B first and checks A's value together with `Application::Headless()` and `Analytics::Enabled()`, with the two sessions given opposite options. A third destroys the middle one of three sessions and expects the newest to keep the services. A single session should still leave the fallback store in place once it ends, and a sink installed by the caller should stay in use through that session's teardown.

@@ -2,9 +2,13 @@
  * Builds and tears down one running game. The constructor resets process-wide state, points the
  * preferences and analytics services at stores this object owns, registers the component types,
  * then creates the runtime and installs the platform on it. The services are shared by the whole
- * process, so a second session built while one is alive would take them over.
+ * process: the newest session alive holds them, and when a session ends they go to the newest
+ * one left.
  */
 #include "app/session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analytics/module.h"
 #include "behaviours/module.h"
@@ -25,6 +29,35 @@
 
 namespace glint {
 
+namespace {
+
+// What one session installs process-wide. The store and the sink belong to the session.
+struct SessionServices {
+    const Session* owner;
+    PreferencesStore* prefs;
+    AnalyticsSink* analytics;  // null: events reach observers only
+    bool analyticsEnabled;
+    bool headless;
+    bool introCards;
+};
+
+// The sessions alive, in the order they were built. Local to the function, so it outlives a
+// session with static storage.
+std::vector<SessionServices>& LiveSessions() {
+    static std::vector<SessionServices> live;
+    return live;
+}
+
+void UseServices(const SessionServices& s) {
+    IntroCardPage::SetSuppressed(!s.introCards);
+    Application::SetHeadless(s.headless);
+    Preferences::Use(s.prefs);
+    Analytics::SetEnabled(s.analyticsEnabled);
+    Analytics::UseSink(s.analytics);
+}
+
+}  // namespace
+
 void RegisterGameModules() {
     RegisterPlatformModules();
     RegisterBehavioursModule();
@@ -41,8 +74,6 @@
     SceneLoader::ResetForTests();
     Application::ResetForTests();
     MissCue::ResetForTests();
-    IntroCardPage::SetSuppressed(!o.introCards);
-    Application::SetHeadless(o.headless);
     AudioMixer::Main()->ResetParameters();
     Random::Seed(o.seed);
 
@@ -54,14 +85,12 @@
         for (auto& [k, v] : o.initialPrefs) mem->SetInt(k, v);
         prefs_ = std::move(mem);
     }
-    Preferences::Use(prefs_.get());
-    Analytics::SetEnabled(o.analytics);
     if (o.analyticsToFile) {
         analytics_ = std::make_unique<JsonLinesAnalyticsSink>(DefaultAnalyticsPath(o.dataDir));
-        Analytics::UseSink(analytics_.get());
-    } else {
-        Analytics::UseSink(nullptr);
     }
+    const SessionServices services{this,        prefs_.get(), analytics_.get(),
+                                   o.analytics, o.headless,   o.introCards};
+    UseServices(services);
 
     RegisterGameModules();
     rt_ = std::make_unique<Runtime>();
@@ -72,15 +101,28 @@
     po.render = o.render;
     po.audioDevice = o.audioDevice;
     platform_ = InstallPlatform(*rt_, po);
+    // Last: a constructor that throws gets no destructor call to take the entry out again.
+    LiveSessions().push_back(services);
 }
 
 Session::~Session() {
+    auto& live = LiveSessions();
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const SessionServices& s) { return s.owner == this; });
+    // An older session takes the services back for its own teardown. The newest leaves them as
+    // they are: its caller may have installed another store or sink since.
+    if (self != live.end() - 1) UseServices(*self);
     // The runtime goes first, while both services still have their stores, so whatever it writes
-    // on the way down has a place to go. The global pointers are cleared next, before the stores
-    // are freed with the members.
+    // on the way down has a place to go. The global pointers leave this session's stores next,
+    // before those are freed with the members.
     rt_.reset();
-    Preferences::Use(nullptr);
-    Analytics::UseSink(nullptr);
+    live.erase(self);
+    if (live.empty()) {
+        Preferences::Use(nullptr);
+        Analytics::UseSink(nullptr);
+    } else {
+        UseServices(live.back());
+    }
 }
 
 bool Session::Start(int index) {
